SpawnMember returns null when the spawned object has no brain, or its brain lacks the named state machine, yet the object stays in the space as an enemy no group can control. A failed spawn should not leave its object behind in the level.

SpawnMember instantiates the archetype first and looks for the state machine afterwards. InstantiateArchetype returns an object that is already added to the space and initialised, so by the time the lookup fails the object is part of the level. The present code then returns null and drops its only pointer to that object. Null therefore covers two different situations: nothing was spawned, or something was spawned and abandoned. The existing comment also names only the missing object and the missing brain, although FindMachine returns null for an unknown name too.

Take a "ChargerEnemy" archetype whose brain has no "ChargerEnemyMachine", spawned at (120, 40). Today the caller gets null while an initialised object remains at (120, 40, 0). With the change the caller still gets null, but the object is queued for destruction. If the archetype is not held, spawned is null and the function returns null at once, with nothing to clean up. When the machine is found, the result is the same pointer as today and the object is kept.

The cleanup belongs here because the caller receives only a StateMachine pointer and cannot reach the object after a null. Checking the prototype before instantiating would need a separate archetype lookup and would repeat the brain search. I use DestroyHeldObject rather than calling DestroyObject on the space directly, because it queues the object only if the space still holds it. That matters because initialising the object may run code that already removes it. Destruction is deferred to the start of the space's next update, so spawning during a frame does not free an object that is still in use.

A test should cover an archetype without a brain and one whose brain lacks the requested machine. In both cases it should expect null and, after the space's next update, no spawned object. A third case should confirm that a successful spawn survives that update. The failure stays silent on the console, since null is already how the function reports it.

@@ -2,7 +2,8 @@
  * Keeps the list of points where enemies are placed, with its JSON form, its debug drawing and its
  * inspector. The count and the list are separate: Resize sets them together, but ReadPositions
  * changes the list alone, so they can differ after loading. The countedOnly flag decides whether
- * Draw stops at the count or shows the whole list.
+ * Draw stops at the count or shows the whole list. SpawnMember places one enemy and gives its state
+ * machine; when it has no machine to give, it also has the space destroy what it spawned.
  */
 #include "Game/Enemies/TicketPositions.h"
 
@@ -80,9 +81,17 @@
                                            const glm::vec2& position)
 {
     GameObject* spawned = InstantiateArchetype(archetype, space, {position.x, position.y, 0.0f});
-    auto* brain = spawned ? spawned->GetComponent<BrainComponent>() : nullptr;
-    // The result is null when the archetype gives no object or the object has no brain.
-    return brain ? brain->FindMachine(machineName) : nullptr;
+    if (!spawned)
+        return nullptr;
+    auto* brain = spawned->GetComponent<BrainComponent>();
+    StateMachine* machine = brain ? brain->FindMachine(machineName) : nullptr;
+    // The object is already in the space and the caller only gets the machine, so without one
+    // nobody could reach the object again. It goes at the start of the space's next update.
+    if (!machine)
+        DestroyHeldObject(space, spawned);
+    // Null when the archetype gives no object, the object has no brain or the brain has no machine
+    // of that name.
+    return machine;
 }
 
 void TicketPositions::Resize(int count, const glm::vec2& grownWith)
